An ezpkDependency value in info/desc.txt that lists several packages, such as "libfoo, libbar", is taken as one dependency name. Let such a value hold a comma-separated list, with blanks around each name ignored, so that authors need not repeat the attribute for every package.

fields_from_text assigns the result of entry.all("ezpkDependency") straight to f.deps, so one attribute value always becomes one dependency. With "ezpkDependency: libfoo, libbar" the vector holds the single string "libfoo, libbar". The caller runs validate_fields right after merge_fields, and that string is probably refused there, because a comma and a space are unlikely to be allowed in a package name. An author therefore has to write one line per package.

I split the values where they are read from the text, in a small helper that appends to f.deps. Splitting later, in merge_fields or while the description is written, would also touch dependencies that come from the options, and those already arrive as a vector in Options. After the split, f.deps still holds one name per element, so the code that consumes Fields needs no change, and the generated description should still carry one ezpkDependency line per name. I separate only at commas, not at blanks: "libfoo libbar" without a comma stays one string, since a missing comma is more likely a mistake than a list.

Spaces and tabs around each name are removed, and this also applies to a value without a comma, so a stray trailing blank no longer becomes part of the name. An empty piece is kept on purpose. "libfoo,,libbar" gives "libfoo", "" and "libbar", and "libfoo," gives "libfoo" and "". The empty name then reaches validation, which should report it, whereas dropping it would hide a typing error. An empty value still gives one empty string, as it does now.

For "libfoo, libbar" the new result is two elements, "libfoo" and "libbar", in that order. A plain "libfoo" gives one element, the same as today. A test should pin down both, a mix of repeated attributes and lists with the order preserved, and the empty piece after a trailing comma. The comment above fields_from_text speaks of values being kept in order, so it has to speak of names instead.

@@ -76,9 +76,24 @@
     ~NoFileRefs() { ldif_file_refs(before); }
 };
 
+// Appends the comma-separated names of one ezpkDependency value to deps, without the blanks around
+// them. An empty piece, as in "a,,b", is kept as an empty name so that validation can refuse it.
+void add_deps(const std::string &value, std::vector<std::string> *deps) {
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t comma = value.find(',', pos);
+        size_t end = comma == std::string::npos ? value.size() : comma;
+        std::string name = value.substr(pos, end - pos);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        deps->push_back(name);
+        pos = end + 1;
+    }
+}
+
 // Takes only the first value of each single-valued attribute. A missing attribute stays an empty
 // string. has_creator and has_description record whether the attribute was present, so an empty
-// value and an absent one stay apart. Every ezpkDependency value is kept in order.
+// value and an absent one stay apart. The names in all ezpkDependency values are kept in order.
 Fields fields_from_text(std::string text) {
     refuse_file_refs(text);
     // Declared after the text check and before the Entry, so the parse runs with the guard's
@@ -92,7 +107,8 @@
     get_attr(entry, "ezpkArchitecture", &f.arch);
     f.has_creator = get_attr(entry, "ezpkCreator", &f.creator);
     f.has_description = get_attr(entry, "ezpkDescription", &f.description);
-    f.deps = entry.all("ezpkDependency");
+    for (const std::string &value : entry.all("ezpkDependency"))
+        add_deps(value, &f.deps);
     return f;
 }
 
